When a value cannot be converted on its way to or from Oracle, the session passes the conversion's error on as it is. It does not add which placeholder, row and column, or procedure parameter was involved. Two other errors are just as thin. One is a call whose procedure now takes a different number of parameters, and the other is a commit whose outcome stays unknown. Make these errors say where or why they happened, so that a failure can be traced from its message alone. Error codes and the lost-connection flag must stay as they are.

The session converts values in four places: when it binds a statement's placeholders, when it reads fetched rows, when it binds procedure arguments, and when it reads OUT values back. In each of them the converting function is called inline, and any DatabaseError it throws goes straight up. That function receives a value and, except for a statement's binds, some type information, and the loop around it knows the rest: `names[i]`, the row being built, the column, the procedure. None of that knowledge reaches the message.

Take a statement with ten placeholders, where the value for `:PRICE` is a double NaN. `number_to_text` is declared to throw for NaN, and `statement_bind` probably goes through it for decimals. Today the error carries that function's text and nothing else, so whoever reads it has to go through ten binds. With the change the same text arrives as "bind :PRICE: " followed by the original message. For a fetched value that fails in the third row, the prefix is "row 3, column PRICE: ".

The remedy is the same in all four places, so I want one small helper instead of four try blocks. `with_place` takes two callables: one that converts, and one that describes the place. It catches DatabaseError only, puts the place before the message, and throws a new DatabaseError with the same `code()` and `connection_lost()`. Those two must survive, because the rest of the program treats an error with the lost flag as an unusable session, and the code is how database errors are told apart.

The place is a callable and not a ready string because of the fetch loop. That loop runs once for every value of every row, and building "row N, column X" for each would cost several string operations per value that nobody reads. As a lambda it runs only after a failure, so the values that convert build no text.

I keep the calls into the Oracle client out of the wrapped part. In the bind loops only `statement_bind` and `parameter_bind` run inside the helper, while `make_variable` stays outside, and in the fetch loop the `check` around `stmt_get_query_value` stays outside too. Messages that come from Oracle begin with their ORA- or DPI- number, and code that looks at the start of a message would stop matching if a prefix were put there. A conversion failure is raised by the driver itself, so a prefix is probably harmless there.

For procedures, the place names the procedure, the position and the parameter name, as in "PCK_X.P_Y, parameter 2 (P_DATE)". Positions count from 1 to match the `i + 1` given to `stmt_bind_by_pos`. If a description has no name for a parameter, the parentheses are left out. `parameter_bind` receives the whole parameter and may already mention its name, which has to be checked; a repeated name would be a little redundant but not wrong, and the procedure's name is something it is not given.

OUT values deserve one more distinction. They are converted after `run(stmt.get())`, so by then the procedure has done its work, and outside a transaction that work is probably committed. A failure on the way in means the block never ran. The two situations call for different reactions, yet today nothing in the error separates them. I therefore add ", read after the call" to the place when the value is being read back.

The next case is a procedure that changed since it was described. The session describes it again, and if the fresh description has a different number of parameters it rethrows the first error with a bare `throw;`. At that moment it knows exactly what is wrong and says nothing about it. Suppose the caller gives 2 values and the procedure now has 3 parameters. The reader gets only Oracle's complaint today. With the change that complaint is followed by " (PCK_X.P_Y now takes 3 parameters, 2 values given)".

Here I append instead of prefixing, because this text comes from Oracle and should keep its number at the front. The exception stays a DatabaseError with the code and flag of the one that was caught. Only the branch with the differing count changes; when the counts agree, the fresh description is stored in `redescribed_` as it is now.

The last case is the commit that loses its connection. "commit outcome unknown" has two quite different causes: `ltxid` was empty, so there was nothing to ask about, or the question was put through `committed_on_lost_session` and brought no answer. The first probably points to a database without Transaction Guard, and the second to a failed reconnection or a missing right. I append the one that applies in parentheses. I considered passing on the precise error of the second attempt, but the function returns an optional bool and its declaration lives in the header, so a coarse reason is what fits this change.

For an end-of-file error and an empty `ltxid`, the message today is "commit outcome unknown: ORA-03113: ...". Afterwards it is the same text followed by " (the session gave no logical transaction id to ask about)". The code and the `true` for the lost flag do not move, and neither does the branch for `committed == false`, which still drops the session with the plain error.

Tests can pin this down with the stand-in call table. A NaN bind should fail with the placeholder in its message, and a parameter of a type the driver cannot pass should fail with the procedure's name and position. A changed parameter count should keep Oracle's code and start with Oracle's text while giving both counts. A lost commit should be tried with and without a transaction id, expecting a different reason each time. Any existing test that compares one of these messages as a whole, and not by its beginning or a fragment, has to be looked for first.

@@ -32,6 +32,30 @@
     if (s.size() > UINT32_MAX)
         throw DatabaseError("text too long for Oracle");
     return static_cast<std::uint32_t>(s.size());
+}
+
+// The result of `convert`. A DatabaseError it throws comes out with the text
+// of `place` ("row 3, column PRICE") before its message; its code and lost
+// flag stay, since callers decide by them. `place` is called on a failure
+// only, so that a fetch builds no text for the values that convert. Not for
+// the client's own errors: their messages must begin with their number.
+template <typename Place, typename Convert>
+auto with_place(const Place& place, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(place() + ": " + e.what(), e.code(), e.connection_lost());
+    }
+}
+
+// "PCK_X.P_Y, parameter 2 (P_DATE)": positions count from 1, as the call's
+// placeholders do.
+std::string parameter_place(const ProcedureDescription& procedure, std::size_t index) {
+    std::string place = procedure.name + ", parameter " + std::to_string(index + 1);
+    const std::string& name = procedure.parameters[index].name;
+    if (!name.empty())
+        place += " (" + name + ")";
+    return place;
 }
 
 }  // namespace
@@ -214,7 +238,9 @@
     std::vector<Bound> bound;
     bound.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        bound.push_back(make_variable(statement_bind(binds[assigned[i]].value)));
+        BindPlan plan = with_place([&] { return "bind :" + names[i]; },
+                                   [&] { return statement_bind(binds[assigned[i]].value); });
+        bound.push_back(make_variable(std::move(plan)));
         dpiVar* var = bound.back().var.get();
         if (by_position) {
             check(api_.stmt_bind_by_pos(stmt, static_cast<std::uint32_t>(i + 1), var));
@@ -345,7 +371,12 @@
             dpiNativeTypeNum native = 0;
             dpiData* data = nullptr;
             check(api_.stmt_get_query_value(stmt, i + 1, &native, &data));
-            row.push_back(to_value(native, *data, types[i]));
+            row.push_back(with_place(
+                [&] {
+                    return "row " + std::to_string(result.rows.size() + 1) + ", column " +
+                           result.columns[i].name;
+                },
+                [&] { return to_value(native, *data, types[i]); }));
         }
         result.rows.push_back(std::move(row));
         if (limits.max_rows > 0 && result.rows.size() > limits.max_rows)
@@ -400,8 +431,14 @@
         // described. The failed block undid its own work: describe it again
         // and call once more.
         auto fresh = describe_procedure(procedure.name);
-        if (fresh.parameters.size() != arguments.size())
-            throw;
+        if (fresh.parameters.size() != arguments.size()) {
+            // Oracle's message stays first, with what the new description
+            // tells about it after.
+            throw DatabaseError(std::string(e.what()) + " (" + procedure.name + " now takes " +
+                                    std::to_string(fresh.parameters.size()) + " parameters, " +
+                                    std::to_string(arguments.size()) + " values given)",
+                                e.code(), e.connection_lost());
+        }
         current = &(redescribed_[procedure.name] = std::move(fresh));
     }
     return call_once(*current, arguments);
@@ -414,7 +451,9 @@
     std::vector<Bound> bound;
     bound.reserve(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        bound.push_back(make_variable(parameter_bind(parameters[i], arguments[i])));
+        BindPlan plan = with_place([&] { return parameter_place(procedure, i); },
+                                   [&] { return parameter_bind(parameters[i], arguments[i]); });
+        bound.push_back(make_variable(std::move(plan)));
         check(api_.stmt_bind_by_pos(stmt.get(), static_cast<std::uint32_t>(i + 1),
                                     bound.back().var.get()));
     }
@@ -425,7 +464,11 @@
         if (parameters[i].direction == Direction::In)
             continue;
         const Bound& b = bound[i];
-        result[i] = to_value(b.plan.native_type, *b.data, bind_type_info(b.plan));
+        // The procedure has run by now; the message says so, as a failure
+        // before the call leaves nothing done.
+        result[i] = with_place(
+            [&] { return parameter_place(procedure, i) + ", read after the call"; },
+            [&] { return to_value(b.plan.native_type, *b.data, bind_type_info(b.plan)); });
     }
     return result;
 }
@@ -461,7 +504,13 @@
     }
     if (committed == false)
         drop(error);
-    drop(DatabaseError("commit outcome unknown: " + std::string(error.what()), error.code(), true));
+    // Why it is unknown tells what to look at: the database's Transaction
+    // Guard, or the new session and its right to ask.
+    const std::string reason = ltxid.empty()
+                                   ? "the session gave no logical transaction id to ask about"
+                                   : "asking on a new session gave no answer";
+    drop(DatabaseError("commit outcome unknown: " + std::string(error.what()) + " (" + reason + ")",
+                       error.code(), true));
 }
 
 std::optional<bool> OracleSession::committed_on_lost_session(const std::string& ltxid) {
